The catalogue does not recognise some common extension spellings of file types it already supports. A file ending in .wave, .kar, .rmi or .m4b gets the unknown type and no icon, although .wav, .mid and .m4a are recognised. Please treat .wave as WAV, .kar and .rmi as MIDI, and .m4b as M4A, whatever the letter case, each with the icon its type already has. Code that asks for the type, such as the player's MIDI rule, will then treat these files like their siblings. Extensions recognised today must keep their type and icon, and other extensions must stay unknown.

The type of a file is decided in CListData::dateitypOf. It takes the extension of the path and compares it, without regard to letter case, with one literal after another. When no comparison succeeds, it returns DATEITYP_UNBEKANNT. Three types already accept two spellings: .MIDI and .MID, .OGG and .OGA, .AIF and .AIFF. The idea that one type can have several extensions is therefore already in the code, and what is missing is only some of the spellings.

The missing ones are easy to name. WAV is accepted only as .WAV, although .wave is the long form of the same extension. MIDI has two spellings, but .kar, the karaoke form of a MIDI file with lyrics, and .rmi, MIDI data in a RIFF container, both fall through to the end. M4A is accepted only as .M4A, although .m4b is the same container used for audio books. None of the four needs a new type, because each belongs to a type the catalogue already has.

The missing icon has the same cause. CListData::iconIndexOf calls dateitypOf and maps the result to a picture number in a switch, whose default returns -1. A path such as "Lied.kar" therefore loses twice: its type is unknown, and so its picture is -1. Once the extension is recognised as MIDI, the picture has to be 2, the number the switch gives for DATEITYP_MIDI today.

The smallest solution is to extend the conditions in dateitypOf with more calls to sameNoCaseAZ. That works, but the MIDI condition would then hold four comparisons, and the knowledge about a file type would stay divided between a chain of conditions and a separate switch. I prefer one constant table, kKnownExtensions, in which each row holds an extension, its type and its picture. Accepting another spelling then means writing one row, and a reader sees in one place what the catalogue recognises.

Both public functions then ask the same helper, knownExtensionOf, for the row of a path. It returns a pointer into the table, or nullptr when no row matches. dateitypOf returns the typ of the row or DATEITYP_UNBEKANNT, and iconIndexOf returns the icon of the row or -1. The signatures stay as they are, so no caller has to change and the header needs no new declaration.

The table has one cost that the switch does not have. Because the picture stands in every row, two rows of the same type could be given different numbers by mistake. Keeping the switch would exclude that, but it would also keep the second place to look at whenever a type is added. With sixteen short rows, grouped by type, I accept the repetition, and the comment above the table says that spellings of one type share its picture. A test that compares the icons of the spellings covers the rest.

Speed and memory matter here, since the comment at the top of the file promises that the type is found without allocating. The table is constexpr, its extensions are std::string_view objects over literals, and the search only compares views, so that promise still holds. The comment on sameNoCaseAZ says that different lengths fail at once, so rows of another length are rejected by their size alone. The rows keep the order of the present comparisons, with .MP3 first, so an MP3 file is still found by the first comparison.

Two example paths show the difference. For "Lied.kar" the extension is ".kar"; today every comparison fails, so dateitypOf gives DATEITYP_UNBEKANNT, which is 0, and iconIndexOf gives -1. With the table, the row for .KAR matches, so the results are DATEITYP_MIDI, which is 3, and picture 2. For "Buch.M4B" the results today are again 0 and -1, and with the table they become DATEITYP_M4A, which is 5, and picture 4. In contrast, "a.mid" gives type 3 and picture 2 both before and after.

The edge cases follow from the helper. A name without a dot yields an empty extension, which differs in length from every row, so the type stays unknown and the picture stays -1. No row matches only part of an extension, because the lengths must agree: ".wav" cannot hit the .WAVE row, and ".wavex" hits neither. No extension stands in the table twice, so the order of the rows cannot influence a result, only the number of comparisons.

Callers notice the change only for the four new spellings. The player has a rule that asks whether dateitypOf gives DATEITYP_MIDI when the system engine is chosen and VLC is bound, and this rule now also applies to .kar and .rmi files. That is the wanted effect, since both carry MIDI data. The text view and the dialog that shows all tags compare the type with DATEITYP_MP3, and none of the new spellings maps to that type, so their comparisons come out as before. Whether the tag readers accept .m4b is a separate question that still has to be checked; this change concerns only the type and the picture.

Stored data is not affected. The header marks m_nDateityp as not stored, and the numeric values of the types remain the same. A catalogue that already contains such files probably shows the right type as soon as it is loaded again, because the type is derived from the path. Two comments need attention as well: the one above iconIndexOf lists the pairs that share a picture and would become incomplete, and the one at the top of the file should mention the icon and the table.

The test for iconIndexOf already works on pairs of path and expected icon, so the new cases fit there: .wave gives 1, .kar and .rmi give 2, and .m4b gives 4, with at least one of them in mixed case. The same paths should be checked through dateitypOf, because the player rule depends on the type and not on the picture. It is also worth pinning down the old spellings with their present numbers, together with an unrelated extension such as .txt and a name without a dot, which must both still give -1.

@@ -1,15 +1,47 @@
 /*
  * Builds new records with a fresh GUID and list date, copies a record while keeping the target
- * row's own identity, and finds the file type from a path's extension without allocating.
+ * row's own identity, and finds the file type and its icon from a path's extension, by one table
+ * of the known extensions and without allocating.
  */
 #include "core/catalogue/ListData.h"
 
 #include "core/base/Guid.h"
 #include "core/base/PathText.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// One spelling of an extension (with its dot), the file type it stands for and the picture of
+// that type.
+struct KnownExtension {
+    std::string_view ext;
+    int32_t typ;
+    int icon;
+};
+
+// Every extension the catalogue knows. Spellings of one type share its picture. The search runs
+// from the top, so MP3 stands first.
+constexpr KnownExtension kKnownExtensions[] = {
+    {".MP3", DATEITYP_MP3, 0},
+    {".WAV", DATEITYP_WAV, 1},
+    {".WAVE", DATEITYP_WAV, 1},
+    {".MIDI", DATEITYP_MIDI, 2},
+    {".MID", DATEITYP_MIDI, 2},
+    {".KAR", DATEITYP_MIDI, 2}, // karaoke: MIDI with lyrics
+    {".RMI", DATEITYP_MIDI, 2}, // MIDI data in a RIFF container
+    {".WMA", DATEITYP_WMA, 3},
+    {".M4A", DATEITYP_M4A, 4},
+    {".M4B", DATEITYP_M4A, 4}, // audio book
+    {".FLAC", DATEITYP_FLAC, 5},
+    {".OGG", DATEITYP_OGG, 6},
+    {".OGA", DATEITYP_OGG, 6},
+    {".OPUS", DATEITYP_OPUS, 7},
+    {".AIF", DATEITYP_AIFF, 8},
+    {".AIFF", DATEITYP_AIFF, 8},
+};
 
 // Folds only a-z, so other bytes such as UTF-8 umlauts must match exactly; ".Mp3" equals ".MP3",
 // and different lengths fail at once.
@@ -40,6 +72,17 @@
     const std::string_view file = sep == std::string_view::npos ? path : path.substr(sep + 1);
     const size_t dot = file.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : file.substr(dot);
+}
+
+// The table row for the path's extension, or null when the extension is not a known one.
+const KnownExtension* knownExtensionOf(std::string_view path)
+{
+    const std::string_view ext = extensionOf(path);
+    for (const KnownExtension& known : kKnownExtensions) {
+        if (sameNoCaseAZ(ext, known.ext))
+            return &known;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,42 +123,15 @@
 
 int32_t CListData::dateitypOf(std::string_view path)
 {
-    const std::string_view ext = extensionOf(path);
-    if (sameNoCaseAZ(ext, ".MP3"))
-        return DATEITYP_MP3;
-    if (sameNoCaseAZ(ext, ".WAV"))
-        return DATEITYP_WAV;
-    if (sameNoCaseAZ(ext, ".MIDI") || sameNoCaseAZ(ext, ".MID"))
-        return DATEITYP_MIDI;
-    if (sameNoCaseAZ(ext, ".WMA"))
-        return DATEITYP_WMA;
-    if (sameNoCaseAZ(ext, ".M4A"))
-        return DATEITYP_M4A;
-    if (sameNoCaseAZ(ext, ".FLAC"))
-        return DATEITYP_FLAC;
-    if (sameNoCaseAZ(ext, ".OGG") || sameNoCaseAZ(ext, ".OGA"))
-        return DATEITYP_OGG;
-    if (sameNoCaseAZ(ext, ".OPUS"))
-        return DATEITYP_OPUS;
-    if (sameNoCaseAZ(ext, ".AIF") || sameNoCaseAZ(ext, ".AIFF"))
-        return DATEITYP_AIFF;
+    if (const KnownExtension* known = knownExtensionOf(path))
+        return known->typ;
     return DATEITYP_UNBEKANNT;
 }
 
-// Gives nine pictures numbered 0 to 8, with MIDI/MID, OGG/OGA and AIF/AIFF each sharing one; an
-// unknown type gives -1.
+// Gives nine pictures numbered 0 to 8, one for each type, so that all spellings of a type share
+// it; an unknown extension gives -1.
 int CListData::iconIndexOf(std::string_view path)
 {
-    switch (dateitypOf(path)) {
-    case DATEITYP_MP3: return 0;
-    case DATEITYP_WAV: return 1;
-    case DATEITYP_MIDI: return 2;
-    case DATEITYP_WMA: return 3;
-    case DATEITYP_M4A: return 4;
-    case DATEITYP_FLAC: return 5;
-    case DATEITYP_OGG: return 6;
-    case DATEITYP_OPUS: return 7;
-    case DATEITYP_AIFF: return 8;
-    default: return -1;
-    }
+    const KnownExtension* known = knownExtensionOf(path);
+    return known ? known->icon : -1;
 }
